The line-breaking tests repeat themselves. The three window sizes are written out in three tests and the list of screens in two, and nothing notices if a new screen is missing from those lists. The long call that sets an unstyled text is spelled twice with small differences that are hard to spot, and the trace and the joined text in failure messages are built again in each test. Say each of these once, and have the build fail when the list of screens falls short. The checks must stay as strict, with the same traces and messages.

The tests that lay out screens each carry their own copy of the conditions they run under. The array `tamanos`, holding 1040 × 680, 900 × 600 and 640 × 480, is declared three times as a local. The list from `Vista::Ayllu` to `Vista::Libro` is written inside two range-for headers. If someone changes a size in one place, the tests no longer cover the same windows, and nothing reports it.

The list of screens has a sharper weakness. `modelo::kPantallas` already states how many screens the program has, one per `Vista`, but neither loop is tied to it. A sixth `Vista` would leave both tests passing while neither looked at the new screen. I put the list in `kVistas` and add a `static_assert` that its size equals `modelo::kPantallas`, so the omission becomes a compile error. The assertion compares only the count, which is enough for a list of distinct enumerators written in the order of the enum.

The second duplication is in `renglones`. A text without spans is set by `layout_clamped` with eighteen arguments, and a button's label is set again by the same function to learn its width on one line. Comparing the two calls argument by argument, I find exactly three differences: the width limit is `limite` in one and `std::nullopt` in the other, `t.ellipsis` becomes `false`, and `t.break_anywhere` becomes `false`. The other fifteen arguments are the same. A reader has to make that comparison to see what the label measurement really does, and a new text property would have to be added to both calls.

I replace both with a local lambda, `de_un_estilo`, which takes only those three values. The drawn text becomes `de_un_estilo(limite, t.ellipsis, t.break_anywhere)` and the label becomes `de_un_estilo(std::nullopt, false, false).width()`. A lambda suits this better than a free function, because it can capture `tipografo`, `t` and `familia`, which a free function would need as parameters. It returns the `Layout` by value, as `layout_clamped` does, so the conditional expression that chooses between it and `layout_spans` still has the same type on both sides.

The `layout_spans` branch stays where it is. It has a different parameter list and a single call, so folding it into the lambda would only hide the choice on `t.spans`. A button label that had spans would still be measured as unstyled text, exactly as now. Whether any button has such a label is a separate question, and I do not want to change what is measured while tidying how it is written.

The third duplication is the text shown in failures. Three tests join the lines with a bar through `fmt::join`, and each then streams the result between quotation marks. This belongs with the data, so `Renglones` gains a member function `todo()`. The struct keeps its default initialisers and stays an aggregate, so `Renglones r;` works as before. The search in the commands test that joins with an empty separator stays as it is, because it must match a command across line breaks, and a bar would prevent that.

With a single definition of the joined form, the check on command pieces also gets simpler. Today it runs `std::any_of` over the lines and asks whether one of them contains `pieza`. None of the pieces of the three commands contains a bar. Any occurrence of a piece in `todo` therefore lies between two bars, which means inside one line, and a piece inside one line always occurs in `todo`. The two questions have the same answer, so `todo.find(pieza)` is enough. I state the condition in a comment, since a future piece with a bar in it would break the equivalence.

Take a command drawn as the two lines `ormelan convocar --como <alias>` and `--inicia +10d`. The present code finds `--inicia +10d` in the second line and passes. With the new code, `todo` is `ormelan convocar --como <alias>|--inicia +10d`, the piece is found at position 32, and the check passes too. If the break fell inside the flag instead, giving `ormelan convocar --como` and `<alias>`, no single line would contain `--como <alias>`. The joined text would read `--como|<alias>`, the search would return `npos`, and the check would fail as it does now.

The traces follow the same pattern. Two tests format `"{} at {}x{}"` and the crowded-community test adds `", state {}"`. The new function `donde` builds the common part, and that first test wraps it with the state number. For `Vista::Libro` at 900 × 600 in state 3, both the old and the new expression give `El libro at 900x600, state 3`. The sizes are still `float` values formatted with `{}`, so they print without decimals as before.

I considered going further with a helper that walks the sizes and screens and calls a function for each. It would remove the nested loops as well, but the body in the crowded-community test contains `ASSERT_FALSE(textos.empty())`, and inside a lambda a fatal assertion returns only from that lambda. The test would carry on with the next screen instead of stopping. Shared constants leave the loops and their order in place, along with the point at which an assertion ends the test.

For someone reading a failure, only one thing differs. Google Test prints the expression of the command-piece check as a comparison with `npos` rather than as a false `any_of`. The streamed message after it, which names the piece and shows the text it was parted in, keeps its wording. Every other expectation keeps its expression and its message.

No new test case is needed, because the existing expectations already exercise each shared part. The drawn lines and the label widths go through the lambda for texts without spans, and the loops run over the same fifteen combinations of size and screen. The one new guarantee is the compile-time count, which needs no run to hold. I would still check that the whole suite builds without warnings, since the constants now live at namespace scope.

@@ -39,7 +39,23 @@
   bool boton = false;
   float ancho_boton = 0.0f;
   float ancho_etiqueta = 0.0f;
+
+  // The lines as one text, a bar at each break, as the failures show it.
+  std::string todo() const { return fmt::format("{}", fmt::join(lineas, "|")); }
 };
+
+// The window sizes every screen is laid out at, width and height.
+constexpr std::pair<float, float> kTamanos[] = {{1040, 680}, {900, 600}, {640, 480}};
+
+// Every screen of the program.
+constexpr Vista kVistas[] = {Vista::Ayllu, Vista::Convocatoria, Vista::Asamblea, Vista::Acta,
+                             Vista::Libro};
+static_assert(std::size(kVistas) == modelo::kPantallas);
+
+// What a failure is traced to: what is shown, and the size of its window.
+std::string donde(std::string_view que, float ancho, float alto) {
+  return fmt::format("{} at {}x{}", que, ancho, alto);
+}
 
 // Each text of the screen of `m` in a window `ancho` × `alto`, as the lines it is drawn in.
 std::vector<Renglones> renglones(const Modelo& m, float ancho, float alto) {
@@ -60,15 +76,19 @@
         t.no_wrap ? std::nullopt : std::optional(cm::render::rango::ancho_de_texto(dentro));
     const std::optional<std::string_view> familia =
         t.family ? std::optional<std::string_view>(*t.family) : std::nullopt;
+    // The text in its node's one style, broken at the width `tope`, if any.
+    const auto de_un_estilo = [&](std::optional<float> tope, bool elipsis, bool donde_sea) {
+      return tipografo.layout_clamped(t.content, t.size, tope, t.align, t.line_height, t.italic,
+                                      familia, t.weight, std::nullopt, elipsis, t.underline,
+                                      t.strikethrough, t.letter_spacing, t.word_spacing, donde_sea,
+                                      t.features, t.variations, t.stretch);
+    };
     const dravel_text::Layout trazado =
         t.spans
             ? tipografo.layout_spans(t.content, t.size, t.colour.to_array(), t.weight,
                                      t.line_height, t.italic, familia, t.underline, t.strikethrough,
                                      *t.spans, limite, t.align)
-            : tipografo.layout_clamped(t.content, t.size, limite, t.align, t.line_height, t.italic,
-                                       familia, t.weight, std::nullopt, t.ellipsis, t.underline,
-                                       t.strikethrough, t.letter_spacing, t.word_spacing,
-                                       t.break_anywhere, t.features, t.variations, t.stretch);
+            : de_un_estilo(limite, t.ellipsis, t.break_anywhere);
     Renglones r;
     cm::for_each_ancestor(montado.nodes, i, [&](size_t j) {
       if (!montado.nodes[j].clip) return true;
@@ -89,13 +109,7 @@
     r.boton = n.semantics && n.semantics->role == cm::kRoleButton;
     if (r.boton) {
       r.ancho_boton = caja->w;
-      r.ancho_etiqueta =
-          tipografo
-              .layout_clamped(t.content, t.size, std::nullopt, t.align, t.line_height, t.italic,
-                              familia, t.weight, std::nullopt, false, t.underline, t.strikethrough,
-                              t.letter_spacing, t.word_spacing, false, t.features, t.variations,
-                              t.stretch)
-              .width();
+      r.ancho_etiqueta = de_un_estilo(std::nullopt, false, false).width();
     }
     out.push_back(std::move(r));
   }
@@ -147,18 +161,16 @@
   ASSERT_TRUE(modelo::asentar(ayllu.almacen, "ana"));
   estado();
 
-  const std::pair<float, float> tamanos[] = {{1040, 680}, {900, 600}, {640, 480}};
   for (size_t i = 0; i < estados.size(); ++i)
-    for (const auto& [ancho, alto] : tamanos)
-      for (const Vista vista :
-           {Vista::Ayllu, Vista::Convocatoria, Vista::Asamblea, Vista::Acta, Vista::Libro}) {
+    for (const auto& [ancho, alto] : kTamanos)
+      for (const Vista vista : kVistas) {
         Modelo& m = estados[i];
         m.ventana.vista = vista;
-        SCOPED_TRACE(fmt::format("{} at {}x{}, state {}", modelo::titulo(vista), ancho, alto, i));
+        SCOPED_TRACE(fmt::format("{}, state {}", donde(modelo::titulo(vista), ancho, alto), i));
         const auto textos = renglones(m, ancho, alto);
         ASSERT_FALSE(textos.empty());
         for (const Renglones& r : textos) {
-          const std::string todo = fmt::format("{}", fmt::join(r.lineas, "|"));
+          const std::string todo = r.todo();
           for (const std::string& linea : r.lineas)
             EXPECT_FALSE(huerfano(r.lineas, linea))
                 << "«" << linea << "» alone, of «" << todo << "»";
@@ -201,23 +213,21 @@
   ASSERT_FALSE(libro.actas().empty());
   ASSERT_TRUE(libro.actas().back().token);
 
-  const std::pair<float, float> tamanos[] = {{1040, 680}, {900, 600}, {640, 480}};
-  for (const auto& [ancho, alto] : tamanos)
+  for (const auto& [ancho, alto] : kTamanos)
     for (const auto& [m, orden] :
          {std::pair{&sin_ayllu, &ordenes[0]}, std::pair{&sin_convocar, &ordenes[1]},
           std::pair{&libro, &ordenes[2]}}) {
-      SCOPED_TRACE(fmt::format("{} at {}x{}", orden->nombre, ancho, alto));
+      SCOPED_TRACE(donde(orden->nombre, ancho, alto));
       const std::string entera = fmt::format("{}", fmt::join(orden->piezas, " "));
       const auto textos = renglones(*m, ancho, alto);
       const auto texto = std::find_if(textos.begin(), textos.end(), [&](const Renglones& r) {
         return fmt::format("{}", fmt::join(r.lineas, "")).find(entera) != std::string::npos;
       });
       ASSERT_NE(texto, textos.end()) << "no text holds «" << entera << "»";
-      const std::string todo = fmt::format("{}", fmt::join(texto->lineas, "|"));
+      const std::string todo = texto->todo();
+      // No piece holds a bar, so a piece found in `todo` stands whole on one line.
       for (const std::string& pieza : orden->piezas)
-        EXPECT_TRUE(
-            std::any_of(texto->lineas.begin(), texto->lineas.end(),
-                        [&](const std::string& l) { return l.find(pieza) != std::string::npos; }))
+        EXPECT_NE(todo.find(pieza), std::string::npos)
             << "«" << pieza << "» is parted: «" << todo << "»";
       if (ancho == 640.0f && orden->piezas.size() > 3) {
         EXPECT_GT(texto->lineas.size(), 2u) << "the command does not wrap at all: «" << todo << "»";
@@ -247,16 +257,14 @@
   leido.acta.estado = danado;
   leido.libro = danado;
   constexpr float kFinDelRail = 8.0f + 52.0f;
-  const std::pair<float, float> tamanos[] = {{1040, 680}, {900, 600}, {640, 480}};
-  for (const auto& [ancho, alto] : tamanos)
-    for (const Vista vista :
-         {Vista::Ayllu, Vista::Convocatoria, Vista::Asamblea, Vista::Acta, Vista::Libro}) {
+  for (const auto& [ancho, alto] : kTamanos)
+    for (const Vista vista : kVistas) {
       m.ventana.vista = vista;
-      SCOPED_TRACE(fmt::format("{} at {}x{}", modelo::titulo(vista), ancho, alto));
+      SCOPED_TRACE(donde(modelo::titulo(vista), ancho, alto));
       for (const Renglones& r : renglones(m, ancho, alto)) {
         // The rail's own glyphs lie wholly inside it.
         if (r.lineas.empty() || r.derecha < r.izquierda || r.derecha <= kFinDelRail) continue;
-        const std::string todo = fmt::format("{}", fmt::join(r.lineas, "|"));
+        const std::string todo = r.todo();
         EXPECT_GE(r.izquierda, kFinDelRail) << "«" << todo << "»";
         EXPECT_LE(r.derecha, ancho) << "«" << todo << "»";
         // No letter is cut by the panel's edge.
